The message editor tests repeat the same checks by hand: the editor's visibility against the main window's, and the stored replies field by field. Some of the field checks are also partial. After an out-of-range menu index, a close through the frame, or "Ok" on the self-kill message, a store into an unlooked-at message goes unnoticed. Please state these outcomes once and reuse them, so that those three tests and the one that edits the limit message each compare the complete set of texts and flags. Keep what is checked today, and leave the program itself alone.

Two outcomes matter in most of these tests: which of the two windows is on screen, and what the reply messages hold afterwards. Both are spelled out anew in each place. The window pair appears once for the opened editor and twice for the closed one, always as one expectation on `window()` and the opposite one on `mainWindow()`. The messages are checked field by field, and each test picks its own subset of the fields.

The subset is the real weakness, because the repetition makes a full check expensive to write. The test that edits the limit message spends eight lines on all eight fields. The out-of-range test looks at `Greet` and `limit` only, although its name promises that nothing is stored. The frame-close test looks at `Greet` and `GreetEn`, and the self-kill test looks at `Death` and `DeathEn`. A store that lands in the wrong message can therefore pass in three of the four tests.

I want one fixture member, `expectMessages`, that takes an expected `ReplyMessages` and compares every field, and a second one, `expectEditorShown`, that takes a bool and checks both windows. The fixture is the right home because `messages()` and `window()` are already reached through it. Each test then states its outcome in one line, and a full comparison costs no more than a partial one.

The obvious alternative is a single `EXPECT_EQ` on two `ReplyMessages` values. That type declares no equality operator, and adding one to program code purely for a test is the wrong direction. It would also report a mismatch of the whole struct as one failure, without naming the field. Eight separate expectations keep the field name and both values in the failure output, as the present lines do. Using `EXPECT_EQ` rather than an assertion also lets all wrong fields show up in one run.

Take the out-of-range case as an example. The field holds "left over", the menu index is 7, and "Ok" is clicked. Suppose a mistake in the editor sent that text to `Enter`. The present lines compare `Greet` with "" and `limit` with "", both hold, and the test passes. With `expectMessages({})` the comparison of `Enter` finds "left over" where "" is expected, and the test fails. With the editor behaving correctly, all four texts are empty and all four flags are 0, so both forms pass.

The limit case shows that nothing gets weaker. The test expects "g", 1, "d", 0, "e", 2, "limit!" and 0 over eight lines today. The same eight values become the initializer of one expected set, in the order in which `ReplyMessages` declares its members. For the frame close, the expected set is "keep" with flag 0 and three empty messages with flag 0. I write all eight values there instead of stopping after the first two, since a shortened initializer may draw a missing-field warning on stricter compiler settings.

The wider checks rely on the untouched messages being empty with flag 0 after start-up. `ReplyMessages` defaults to exactly that, and each test starts in a fresh program folder, so there is probably no reply file that start-up could load. The present expectations agree: `Greet` and `limit` are already expected to be empty in the out-of-range test, where nothing assigns them. For the self-kill test, "stale" and 1 are overwritten by "Ok", so the empty set is the right expectation there too.

One cost is that a failure now points at a line inside the fixture instead of the line in the test. I accept that, because each test calls each helper at most once, so the test name together with the field name identifies the failing check. For the windows, `expectEditorShown(true)` means the editor is visible and the main window is not, and `false` means the reverse, which matches the three pairs as they stand. No new test is needed: the sharpened expectations are themselves what should be pinned down, and the production code stays as it is.

@@ -16,12 +16,27 @@
     FakeCheckBox& box() { return fake<FakeCheckBox>(editor().chkEnabled); }
     FakeWindow& window() { return fake<FakeWindow>(editor().window); }
     void ok() { fake<FakeButton>(editor().Command1).click(); }
+    // Exactly one of the editor and the main window is on screen.
+    void expectEditorShown(bool shown) {
+        EXPECT_EQ(window().visible(), shown);
+        EXPECT_EQ(mainWindow().visible(), !shown);
+    }
+    // Compares every text and flag, so a store into the wrong message shows.
+    void expectMessages(const replies::ReplyMessages& expected) {
+        EXPECT_EQ(messages().Greet, expected.Greet);
+        EXPECT_EQ(messages().GreetEn, expected.GreetEn);
+        EXPECT_EQ(messages().Death, expected.Death);
+        EXPECT_EQ(messages().DeathEn, expected.DeathEn);
+        EXPECT_EQ(messages().Enter, expected.Enter);
+        EXPECT_EQ(messages().EnterEn, expected.EnterEn);
+        EXPECT_EQ(messages().limit, expected.limit);
+        EXPECT_EQ(messages().Limiten, expected.Limiten);
+    }
 };
 
 TEST_F(MessageEditor, OpensFromTheMenuAndHidesTheMainWindow) {
     toolkit.chooseMenu("mnuMsg2");
-    EXPECT_TRUE(window().visible());
-    EXPECT_FALSE(mainWindow().visible());
+    expectEditorShown(true);
     EXPECT_EQ(editor().msgIndex, 2);
 }
 
@@ -32,10 +47,8 @@
     messages().Death = "stale";  // what "Ok" must overwrite
     messages().DeathEn = 1;
     ok();
-    EXPECT_EQ(messages().Death, "");
-    EXPECT_EQ(messages().DeathEn, 0);
-    EXPECT_FALSE(window().visible());
-    EXPECT_TRUE(mainWindow().visible());
+    expectMessages({});
+    expectEditorShown(false);
 
     // Ok stores the text unchanged and empties the field.
     app->frmMain.mnuMsg_Click(0);
@@ -55,14 +68,7 @@
     text().value = "limit!";
     box().click();
     ok();
-    EXPECT_EQ(messages().limit, "limit!");
-    EXPECT_EQ(messages().Limiten, 0);
-    EXPECT_EQ(messages().Greet, "g");
-    EXPECT_EQ(messages().GreetEn, 1);
-    EXPECT_EQ(messages().Death, "d");
-    EXPECT_EQ(messages().DeathEn, 0);
-    EXPECT_EQ(messages().Enter, "e");
-    EXPECT_EQ(messages().EnterEn, 2);
+    expectMessages({"g", 1, "d", 0, "e", 2, "limit!", 0});
 }
 
 TEST_F(MessageEditor, AGreyedFlagOpensGreyedOneAboveTwoOpensTickedAndBothBecomeOneOnOk) {
@@ -96,10 +102,8 @@
     text().value = "changed";
     box().click();
     window().close();
-    EXPECT_EQ(messages().Greet, "keep");
-    EXPECT_EQ(messages().GreetEn, 0);
-    EXPECT_FALSE(window().visible());
-    EXPECT_TRUE(mainWindow().visible());
+    expectMessages({"keep", 0, "", 0, "", 0, "", 0});
+    expectEditorShown(false);
     EXPECT_FALSE(toolkit.ended());
 }
 
@@ -108,8 +112,7 @@
     app->frmMain.mnuMsg_Click(7);
     EXPECT_EQ(text().value, "left over");
     ok();
-    EXPECT_EQ(messages().Greet, "");
-    EXPECT_EQ(messages().limit, "");
+    expectMessages({});
 }
 
 TEST_F(MessageEditor, TheLoopGoesOnWithTheOldValuesWhileTheEditorIsOpen) {
